A TFieldDataLink bound to a lookup field is not told when one of that field's key fields changes in the current record, although the looked-up value depends on that key. OnDataChange should fire in this case too, so that a control does not keep showing the old value.

TFieldDataLink::RecordChanged lets a notification through only when Field is nullptr, meaning the whole record, or when Field is the link's own FField. That suits a field whose value stands alone. A lookup field, however, gets its value by searching another dataset with the values of its key fields. When one of those keys changes, the notification carries the key's TField pointer, the comparison with FField fails, and the function returns before OnDataChange. Whatever the control read earlier stays on screen.

The link already has what it needs to decide this. TField offers Lookup() and KeyFields(), where KeyFields() holds names in the form "A;B". I could let every field change through whenever FField is a lookup field, but then controls would reread for changes that cannot affect them, and each reread probably means another search in the lookup dataset. Checking the key names keeps the filter narrow. Calculated fields keep today's rule, because nothing on TField says which fields an OnCalcFields handler reads.

Names have to match as a whole. I put a semicolon around both the key list and the changed field's name before searching, so a key at either end of the list is found and a partial name is not. FField can be nullptr when the link is inactive or the name is unknown, so that has to be checked before the field is dereferenced; in that state only a nullptr Field passes, as now.

Take a link on a lookup field CustomerName with KeyFields "CustNo;Region". A change to Region returns early today; with the new check, ";Region;" is found in ";CustNo;Region;" and OnDataChange fires. A change to a field called Cust is ignored both before and after, since ";Cust;" does not occur in that text. A test should pin down both cases, along with a link on an ordinary data field, which must still ignore changes to other fields.

@@ -198,6 +198,20 @@
 
 // ---------------------------------------------------------------- TFieldDataLink
 
+namespace {
+
+// Whether Shown is a lookup field that has Changed among its key fields, so that a change to
+// Changed can give Shown another value.
+bool IsLookupKey(const TField& Shown, const TField& Changed) {
+    if (!Shown.Lookup())
+        return false;
+    // KeyFields has the form "A;B". The added semicolons make only whole names match.
+    const std::string Keys = ";" + Shown.KeyFields() + ";";
+    return Keys.find(";" + Changed.FieldName() + ";") != std::string::npos;
+}
+
+} // namespace
+
 const TClass& TFieldDataLink::StaticClass() {
     static const TClass Class("TFieldDataLink", &TDataLink::StaticClass());
     return Class;
@@ -237,9 +251,11 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* Field) {
-    // A change to another field is ignored. nullptr, meaning the whole record, always passes, as
-    // does a change to FField. While FField is nullptr, only nullptr passes.
-    if (Field != nullptr && Field != FField)
+    // A change to another field is ignored, unless FField is a lookup field and the other field is
+    // one of its keys. nullptr, meaning the whole record, always passes, as does a change to
+    // FField. While FField is nullptr, only nullptr passes.
+    if (Field != nullptr && Field != FField &&
+        (FField == nullptr || !IsLookupKey(*FField, *Field)))
         return;
     if (OnDataChange)
         OnDataChange(this);
